The record tests leave gaps in what they pin about refused input. No test covers the message and echoed input when a list or string-map field gets the wrong kind of JSON value, or the message and class name when a nested record does. Nor does any test check that a failing parse throws a validation error holding every failure in order. Please cover these cases, because callers rely on those details to correct their input.

The serialised-entry check for the missing `name` field compares the whole text of `to_json()`, so it fixes the type, location, message and input together. The wrong-shape kinds need the same treatment. The generic readers in the record header write their messages for lists, maps and nested records directly, and a nested record also gets a `class_name` in its context. A typo in one of those texts, or a lost `class_name`, would reach clients, so I want the complete entry compared for each.

The second need concerns the exception. The lines around `parse_stored` only establish that an `InternalValidationError` is thrown for records built in code or read from storage. The caller-facing counterpart is `ValidationError`, whose `failures()` list is the useful part, because the HTTP layer answers 422 with it. An `EXPECT_THROW` alone would pass even if that list were empty or stopped at the first problem, so I catch the exception and inspect its contents instead.

For the shapes I use a small table of input and expected entry, compared as text in the same way as the missing-field entry. With `{"name":"a","tags":"x"}` the entry has type `list_type`, location `["body","tags"]`, message "Input should be a valid list" and input `"x"`, with no `ctx` key. With `{"name":"a","items":[3]}` the location ends in index 0, the input is 3 and `ctx` is `{"class_name":"Item"}`. The present missing-field check exercises neither input, so a changed message for either would pass it unnoticed. With the new table, the comparison fails and prints the input concerned. Checking only type and location would be shorter, but it would leave the message and context open, which is the point here.

For the exception I choose one input that breaks several fields at once: `{"count":-1,"tags":[1,"b",2]}`. It should give four failures: the missing `name`, then `count` below its minimum, then `tags` at index 0 and at index 2. The valid `"b"` between two bad elements matters, because it shows that the list reader continues after a bad element and still reports the original positions. The order follows the order in which the schema declares its fields, not the order of keys in the input. The three-element list also stays within the length limit on `tags`, so no further kind of failure is involved.

Two details keep a broken run readable. If `read` accepts the input, `FAIL()` says so, since otherwise the test would pass without checking anything. The failure count is asserted before any element is read, so a short list cannot cause an out-of-range access, and a mismatch prints the failures through `failures_to_json`. An `InternalValidationError` thrown here by mistake would not match the handler, because it is a separate class, so the test would fail then too. The record layer itself needs no change, since its readers already behave this way.

@@ -167,6 +167,21 @@
   auto missing = failures_of(Json::parse(R"({"x":1})"));
   EXPECT_EQ(missing[0].to_json().dump(),
             R"({"type":"missing","loc":["body","name"],"msg":"Field required","input":{"x":1}})");
+
+  // A value of the wrong shape is given back whole, and a nested record names its class in ctx.
+  const std::pair<const char*, const char*> shapes[] = {
+      {R"({"name":"a","tags":"x"})",
+       R"({"type":"list_type","loc":["body","tags"],"msg":"Input should be a valid list","input":"x"})"},
+      {R"({"name":"a","labels":["k"]})",
+       R"({"type":"dict_type","loc":["body","labels"],"msg":"Input should be a valid dictionary","input":["k"]})"},
+      {R"({"name":"a","items":[3]})",
+       R"({"type":"model_type","loc":["body","items",0],"msg":"Input should be a valid dictionary or instance of Item","input":3,"ctx":{"class_name":"Item"}})"},
+  };
+  for (const auto& [input, entry] : shapes) {
+    auto g = failures_of(Json::parse(input));
+    ASSERT_EQ(g.size(), 1u) << input;
+    EXPECT_EQ(g[0].to_json().dump(), entry) << input;
+  }
 }
 
 TEST(RecordRead, RulesTrimAndRefuseBlankText) {
@@ -253,6 +268,28 @@
   EXPECT_THROW(rec::parse_stored<Sample>(Json::parse(R"({"name":"a","count":-1})")), rec::InternalValidationError);
 }
 
+// A caller's bad input throws ValidationError instead, which holds every failure in declared order;
+// a bad list element does not stop the elements after it from being checked.
+TEST(RecordRead, ThrownErrorHoldsEveryFailure) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"missing", R"(["body","name"])"},
+      {"greater_than_equal", R"(["body","count"])"},
+      {"string_type", R"(["body","tags",0])"},
+      {"string_type", R"(["body","tags",2])"},
+  };
+  try {
+    read(Json::parse(R"({"count":-1,"tags":[1,"b",2]})"));
+    FAIL() << "the input was accepted";
+  } catch (const rec::ValidationError& e) {
+    const auto& f = e.failures();
+    ASSERT_EQ(f.size(), std::size(expected)) << rec::failures_to_json(f).dump();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].type, expected[i].first) << i;
+      EXPECT_EQ(f[i].loc.dump(), expected[i].second) << i;
+    }
+  }
+}
+
 // Texts may use hyphens or underscores depending on the value. from_text is case-sensitive and
 // returns an empty optional for unknown text, and expected_values quotes the texts and joins the
 // last two with "or".
